The enumerated-type registry tests promise to cover merging of later maps, but no case loads a second map into an existing type. The text loader's malformed-line count is thrown away, atomic loading is never tried, and attributes are never read back as integers. A regression in any of these would pass unnoticed. Please cover the count for text maps, atomic and check-only loading from text and files, later maps adding literals, labels, styles and colours given in a map, and integer reads. Keep every existing check as strict as it is now.

The opening comment of this test file says that it covers parsing with its messages, merging of later maps, and the calls that set display attributes. The weak point is the `Load` helper, through which the text-based cases reach the registry. It calls `etpLoadTypeMapText` as a bare statement, so the integer that this function returns is lost. `orx_etp.h` documents that integer as the number of malformed lines. A loader that printed the right messages but returned the wrong count would therefore satisfy a test that looks only at the string from `Load`.

The other gaps are in behaviour that the header promises and the tests do not exercise. `ETP_LOAD_ATOMIC` should merge nothing when any line is malformed, yet no case passes it. Merging is announced in the opening comment, but no case loads a second map for a type that already exists. `etpGetAttrInt` has its own rule, namely 0 for a text attribute that is not an integer, and that rule is not pinned either. All three are part of the registry's public contract, so this file is the right place to check them.

I start with `Load`. It already returns the messages, and two of its three current callers compare that string directly, so changing the return type to a pair would force both of them to change. An optional fourth parameter, `int *count = nullptr`, is cheaper. Calls that do not care about the count keep compiling and get the same string, while a case that does care passes the address of an `int`. The helper stores the loader's result in a local and copies it out only when a pointer is given.

I considered asserting inside `Load` that the count equals the number of newlines in the messages. That would check every load without extra arguments, but it would also hide the expectation in a helper and derive it from the loader's own output. If the loader lost a message and undercounted at the same time, such an assertion would still hold. An explicit number in the test is independent of what the loader reports, so I prefer that.

For the large malformed-line case the expected count is 12. Every line of that map is malformed except `type T2` and the `OK` literal, and the comment beside the assertion says so. I initialise `malformed` to -1, which is not a valid count, so that a helper which forgot to write through the pointer would fail the check. The comparison of the whole message text stays exactly as it is.

Reading attributes needs a small rearrangement. At present `All` owns the 64-byte buffer, prefilled with "?", and builds one string out of all seven attributes. That suits a case which knows every field, but a map that sets only a label or a style should be checked on that field alone. I therefore move the buffer and its read into `Text`, which handles one index, and let `All` join the results with the same separator. The output of `All` does not change, because each field still starts as "?" and still comes from `etpGetAttrString`.

Next to it goes `Int`, the same lookup through `etpGetAttrInt`. It needs a way to show refusal, because -1 is a legitimate reading for an unset colour component and 0 is the documented answer for non-numeric text. I use -999, which none of the maps or setters here produce. Without a distinct value, a missing literal could be mistaken for an unset colour or an unparsable style.

The check-only case today loads a well-formed map and confirms that `T3c` does not appear. That leaves open whether the flag still diagnoses anything, which is the reason to use it at all. With the text `type T3c`, then `A value=x`, the new check expects the message `t.map:2: bad value "x": expected an integer` and a count of 1. The existing lookup of `T3c` follows both loads, so it now also covers the malformed one.

Atomic loading deserves a case of its own, because both of its outcomes matter. A map with `type Tatomic`, a good literal `A` and then `B value=x` must report line 3, return 1 and leave `Tatomic` unknown. In the default lenient mode the same kind of map keeps its good lines, so the absence of the type is exactly what separates the two modes. A clean map with the same flag must then merge, otherwise a loader that always refused under `ETP_LOAD_ATOMIC` would look correct.

There is a subtler atomic failure: creating a new type could be held back while literals are still added to an existing one. Once `Tatomic` exists, I load a map that contains a good `C` and a bad `D value=x`, and I expect `Attr` to give null for `C`. `Attr` stops at the first failed lookup, so null here means that the literal was not found, given that the preceding check has just shown the type to be there.

For merging I take the type handle for `Tmerge` after the first map, confirm that it has no `B`, and then load a second map that contains only `B value=9`. Both `A` and `B` must be found through the old handle, which also exercises the header's promise that handles stay valid. The values must read 5 and 9. I deliberately do not test what happens when a later map repeats an attribute of an existing literal. The header does not spell out that rule, and a test should not invent it.

The attributes given in a map get one literal each, so that a failure points at one attribute. The label `"Two words"` proves that a quoted value keeps its space. The style `.` is one of the three that the header lists. The colour `#102030` has three different components, which must read 16, 32 and 48, so swapped channels cannot slip through as they could with a grey. `color=none` must read as -1, the documented unset value.

Files go through `etpLoadTypeMap`, a separate entry point that reports only through its return value here, so the flags are worth checking there as well. A good map under `ETP_LOAD_CHECK` returns 0, a bad one under `ETP_LOAD_ATOMIC` returns 1, and `Tfile` must not exist after both. Loading the good file plainly then returns 0 and creates the type. That last step shows that the earlier absence came from the flags and not from a file that could not be used.

Finally, the setter case gains integer reads beside its existing string reads. After style is set from the int 3 and red from "17", `Int` must give 3 and 17, while the label `A` must give 0 because it is text and not a number. Once style becomes `- -`, its string field still shows that text, but its integer reading must drop to 0. The registry is shared by the whole process, so each new case uses a type name of its own, and this keeps the new maps away from `T6` and the other existing types.

@@ -1,5 +1,6 @@
-// The enumerated-type registry: type-map parsing with its messages, merging
-// of later maps, and the five calls that set display attributes.
+// The enumerated-type registry: type-map parsing with its messages and counts,
+// the loader flags, merging of later maps, and the calls that find, set and
+// read display attributes.
 
 #include <gtest/gtest.h>
 #include <iterator>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Loads text quietly into the registry; returns the messages.
-std::string Load(const std::string &text, int flags = 0, const char *name = "t.map")
+// Loads text quietly into the registry; returns the messages. The number of malformed lines goes
+// to count when that is given.
+std::string Load(const std::string &text, int flags = 0, const char *name = "t.map",
+                 int *count = nullptr)
 {
     // The copy holds exactly the text's bytes with no terminating zero, so the loader gets the
     // length only through the size argument; this is also what lets a line with an embedded zero
@@ -20,7 +23,11 @@
     char *errors = nullptr;
     // The caller's flags are always combined with ETP_LOAD_QUIET, and any messages come back
     // through errors, which may be left null.
-    etpLoadTypeMapText(copy.data(), copy.size(), name, flags | ETP_LOAD_QUIET, &errors);
+    const int malformed =
+        etpLoadTypeMapText(copy.data(), copy.size(), name, flags | ETP_LOAD_QUIET, &errors);
+    if (count) {
+        *count = malformed;
+    }
     std::string out = errors ? errors : "";
     // The messages are copied into out before the loader's buffer is released.
     Tcl_Free(errors);
@@ -39,17 +46,30 @@
     return found && etpGetLiteralAttr(l, index, &a) ? a : nullptr;
 }
 
+// One attribute read as text.
+std::string Text(const char *type, const char *literal, int index)
+{
+    char buffer[64] = "?";
+    // The buffer starts as "?", and that is what the result shows if the call leaves the buffer
+    // untouched.
+    etpGetAttrString(Attr(type, literal, index), buffer, sizeof buffer);
+    return buffer;
+}
+
+// One attribute read as an int; -999, which no test stores, when the read is refused.
+int Int(const char *type, const char *literal, int index)
+{
+    int value = 0;
+    return etpGetAttrInt(Attr(type, literal, index), &value) ? value : -999;
+}
+
 // All attributes of a literal: "value|label|width|style|red|green|blue".
 std::string All(const char *type, const char *literal)
 {
     std::string out;
     for (int i = 0; i < ETP_ATTR_COUNT; ++i) {
-        char buffer[64] = "?";
-        // The buffer starts as "?", and that is what the field shows if the call leaves the buffer
-        // untouched.
-        etpGetAttrString(Attr(type, literal, i), buffer, sizeof buffer);
         // A separator goes before every field but the first, as in "0|A|1|3|17|-1|-1".
-        out += (i ? "|" : "") + std::string(buffer);
+        out += (i ? "|" : "") + Text(type, literal, i);
     }
     return out;
 }
@@ -83,7 +103,9 @@
         }
     }
     // The whole message text must match exactly and in line order.
-    EXPECT_EQ(Load(text, 0, "bad.map"), want);
+    int malformed = -1;
+    EXPECT_EQ(Load(text, 0, "bad.map", &malformed), want);
+    EXPECT_EQ(malformed, 12); // every line but "type T2" and "OK"
     // Lenient loading keeps the good lines; malformed literals are not made.
     EtpType *t = nullptr;
     ASSERT_TRUE(etpFindType("T2", &t));
@@ -91,6 +113,10 @@
     EXPECT_FALSE(etpFindTypeLiteralByName(t, "A", nullptr));
     // Check-only loads merge nothing.
     EXPECT_EQ(Load("type T3c\n  A\n", ETP_LOAD_CHECK), "");
+    // They still report and count malformed lines.
+    EXPECT_EQ(Load("type T3c\n  A value=x\n", ETP_LOAD_CHECK, "t.map", &malformed),
+              "t.map:2: bad value \"x\": expected an integer\n");
+    EXPECT_EQ(malformed, 1);
     EXPECT_FALSE(etpFindType("T3c", nullptr));
 }
 
@@ -102,9 +128,58 @@
     // still merged.
     EXPECT_EQ(etpLoadTypeMap(path.c_str(), ETP_LOAD_QUIET), 1); // the malformed line count
     EXPECT_TRUE(etpFindType("T5", nullptr));
+    // Check-only and atomic loads leave the type out; a plain load of the good file makes it.
+    const std::string good = dir.Write("good.map", "type Tfile\n  X\n");
+    const std::string bad = dir.Write("bad.map", "type Tfile\n  X\n  Y style=bad\n");
+    EXPECT_EQ(etpLoadTypeMap(good.c_str(), ETP_LOAD_QUIET | ETP_LOAD_CHECK), 0);
+    EXPECT_EQ(etpLoadTypeMap(bad.c_str(), ETP_LOAD_QUIET | ETP_LOAD_ATOMIC), 1);
+    EXPECT_FALSE(etpFindType("Tfile", nullptr));
+    EXPECT_EQ(etpLoadTypeMap(good.c_str(), ETP_LOAD_QUIET), 0);
+    EXPECT_TRUE(etpFindType("Tfile", nullptr));
     // A missing file and a null path both give -1, not a count.
     EXPECT_EQ(etpLoadTypeMap((dir.path + "/none.map").c_str(), ETP_LOAD_QUIET), -1);
     EXPECT_EQ(etpLoadTypeMap(nullptr, 0), -1);
+}
+
+TEST(EtpTypeMap, AtomicLoadMergesAllOrNothing)
+{
+    int malformed = -1;
+    EXPECT_EQ(Load("type Tatomic\n  A\n  B value=x\n", ETP_LOAD_ATOMIC, "t.map", &malformed),
+              "t.map:3: bad value \"x\": expected an integer\n");
+    EXPECT_EQ(malformed, 1);
+    EXPECT_FALSE(etpFindType("Tatomic", nullptr));
+    // Without a malformed line the same flag merges the map.
+    EXPECT_EQ(Load("type Tatomic\n  A\n", ETP_LOAD_ATOMIC), "");
+    EXPECT_NE(Attr("Tatomic", "A", ETP_ATTR_VALUE), nullptr);
+    // A refused map adds nothing to a type that is already there.
+    Load("type Tatomic\n  C\n  D value=x\n", ETP_LOAD_ATOMIC);
+    EXPECT_EQ(Attr("Tatomic", "C", ETP_ATTR_VALUE), nullptr);
+}
+
+TEST(EtpTypeMap, LaterMapsAddLiterals)
+{
+    EXPECT_EQ(Load("type Tmerge\n  A value=5\n"), "");
+    EtpType *t = nullptr;
+    ASSERT_TRUE(etpFindType("Tmerge", &t));
+    EXPECT_FALSE(etpFindTypeLiteralByName(t, "B", nullptr));
+    EXPECT_EQ(Load("type Tmerge\n  B value=9\n"), "");
+    // The handle from before the second map finds both literals.
+    EXPECT_TRUE(etpFindTypeLiteralByName(t, "A", nullptr));
+    EXPECT_TRUE(etpFindTypeLiteralByName(t, "B", nullptr));
+    EXPECT_EQ(Int("Tmerge", "A", ETP_ATTR_VALUE), 5);
+    EXPECT_EQ(Int("Tmerge", "B", ETP_ATTR_VALUE), 9);
+}
+
+TEST(EtpTypeMap, AttributesGivenInTheMap)
+{
+    EXPECT_EQ(Load("type Tgiven\n  A label=\"Two words\"\n  B style=.\n"
+                   "  C color=#102030\n  D color=none\n"), "");
+    EXPECT_EQ(Text("Tgiven", "A", ETP_ATTR_LABEL), "Two words");
+    EXPECT_EQ(Text("Tgiven", "B", ETP_ATTR_STYLE), ".");
+    EXPECT_EQ(Int("Tgiven", "C", ETP_ATTR_RED), 16);
+    EXPECT_EQ(Int("Tgiven", "C", ETP_ATTR_GREEN), 32);
+    EXPECT_EQ(Int("Tgiven", "C", ETP_ATTR_BLUE), 48);
+    EXPECT_EQ(Int("Tgiven", "D", ETP_ATTR_RED), -1);
 }
 
 TEST(EtpAttrs, SettingValues)
@@ -120,10 +195,15 @@
     // Trace: value 0, label A, width 1, style 3, red 17 (the failed "seventeen" left it), green
     // and blue -1.
     EXPECT_EQ(All("T6", "A"), "0|A|1|3|17|-1|-1");
+    // As ints: numeric text gives its number, other text gives 0.
+    EXPECT_EQ(Int("T6", "A", ETP_ATTR_STYLE), 3);
+    EXPECT_EQ(Int("T6", "A", ETP_ATTR_RED), 17);
+    EXPECT_EQ(Int("T6", "A", ETP_ATTR_LABEL), 0);
     EXPECT_TRUE(etpSetAttrValFromInt(red, 200));
     // Style also takes non-numeric text, and it reads back unchanged.
     EXPECT_TRUE(etpSetAttrValFromString(style, "- -"));
     EXPECT_EQ(All("T6", "A"), "0|A|1|- -|200|-1|-1");
+    EXPECT_EQ(Int("T6", "A", ETP_ATTR_STYLE), 0);
     // Out-of-range indices, names in another case and null arguments are refused.
     EXPECT_EQ(Attr("T6", "A", -1), nullptr);
     EXPECT_EQ(Attr("T6", "A", ETP_ATTR_COUNT), nullptr);
